zarvik-sim always plays a customer who lifts and hangs up the nozzle by himself after fixed delays. Someone testing a host against it therefore cannot leave an authorised nozzle in its holder, or keep a finished one out of it, for as long as a case needs. Add a `--manual-nozzles` option under which the nozzles move only when the operator says so, through `lift D N`, `hang-up D N` and `show D N` typed on stdin, each answered with the nozzle's state. Mistyped commands must not end the run. Without the option, behaviour stays as it is.

Once the endpoint is started, `Serve` does one thing: it calls `sigwait` and sleeps until SIGINT or SIGTERM arrives. From then until the stop signal, the person running the tool has no influence on the station. Everything that happens at a nozzle comes either from the host on the line or from the station's own timers.

Those timers are the limitation. `StationConfig` has an `autoNozzle` member that defaults to true, and with it an authorised nozzle is lifted after `authorisedSeconds` (0.5) and a finished one is hung up after `hangUpSeconds` (1.0). A host that must cope with a customer who authorises and then walks away, or who leaves the nozzle hanging out of the holder, never meets that situation here. The station library already supports it through `LiftNozzle` and `HangUpNozzle`, but the command line offers no way to reach either.

Turning `autoNozzle` off alone would be worse than useless, because a delivery would stay in status 3 until the host cancelled it. The switch and a way to move the nozzle have to arrive together. I considered exposing the two delays as options instead, but a longer delay is still a guess made before the run, whereas the tester usually wants to react to what the host has just done.

For the switch I follow the idiom next to it: `"!--no-clear"` stores false into `config.clearAfterHangUp`, so `"!--manual-nozzles"` can store false into `config.autoNozzle` in the same way. No extra variable is needed in `main`, and the signature of `Serve` stays as it is, since it can ask `station.Config().autoNozzle`.

Stdin is the natural place for commands, as the tool runs in the foreground or under a script that holds its pipes. The difficulty is waiting for input and for a stop signal at once. A second thread blocked in `std::getline` would be hard to end when SIGTERM arrives, because nothing wakes it. Installing signal handlers would undo the present design, in which both signals are blocked and collected by `sigwait`.

So I keep the signals blocked and let one loop do both jobs on the main thread. It calls `poll` on stdin with a timeout of 100 ms, then asks `sigpending` whether SIGINT or SIGTERM is waiting. If one is, the loop returns and leaves the signal pending, and the existing `sigwait` takes it at once. The path through `Stop` and the counters therefore stays single. The cost is a stop that can lag by up to about 100 ms in manual mode, which nobody at a keyboard notices. A `signalfd` would avoid the lag but would tie this code to Linux.

The loop reads with `read` rather than through `std::cin`, since a stream may buffer several lines and `poll` would then report nothing while commands still wait in the buffer. I collect the bytes in a string and run every complete line. When stdin ends, whatever is left is run as a last command, so a script that omits the final newline still works. After that the loop returns and `sigwait` waits as it does today. A run with stdin at `/dev/null` thus keeps serving, only with nozzles that nobody moves.

Consider `lift 1 2` typed while nozzle 2 of dispenser 1 is authorised. Under the present lines nothing reads the text, and the nozzle is lifted by the timer regardless. Under the new lines with `--manual-nozzles`, the nozzle waits in status 3 until the command arrives, then `LiftNozzle(1, 2, now)` moves it to status 4. The tool answers `dispenser 1 nozzle 2: status 4, lifted, volume 0 ml`, provided the volume counter is still zero at that point.

Now consider `lift 9 1` on a station with two addresses, which has dispensers 1 to 4. The station throws `std::out_of_range` for a dispenser it does not have. If that escaped, it would reach the catch in `main` and end the whole simulation over a typing mistake. I catch it around the one command and print `no dispenser 9 with nozzle 1`. A line such as `lift 1`, `raise 1 2` or `lift 1 2x` is refused before it reaches the station, with a message that repeats the line, and a blank line is skipped silently.

Each command first calls `Advance` with the current time. `show` needs this most, because the volume would otherwise be as old as the last request from the host. The station locks every public member that a command calls and is documented as safe to call from a tool thread beside the endpoint thread, so no extra lock is needed here. Volumes are kept in thousandths of a litre, so I print them as whole millilitres and avoid rounding.

All answers go to stderr. Stdout carries the slave path, which a client process reads from the pipe to learn where to connect, and mixing replies into it could confuse such a reader. The status is a `std::uint8_t`, which a stream would print as a character, so it has to be cast to `int` first.

A few texts must follow. The comment saying that only `sigwait` sees the blocked signals would become imprecise, because `sigpending` now looks at them too. The comments at the top of the file and above `Serve` should mention the commands. The help output needs a footer with the three command forms, or users will know the option but not what to type.

A test should start the tool with `--manual-nozzles`, authorise a nozzle over the line and check that it is still in status 3 well past 0.5 seconds, then send `lift` and see status 4. It should also send a malformed line and an absent dispenser and confirm that polls are still answered. Closing stdin must not stop the tool, and SIGTERM must end it with the counters printed and exit code 0, both with stdin open and after it has closed. How the station treats a lift on an idle nozzle still has to be checked, though the printed state will show it either way.

@@ -1,20 +1,89 @@
 // zarvik-sim: serves a simulated filling station on a pseudo-terminal (its
 // slave path goes to stdout) or on a serial device, until SIGINT or SIGTERM.
+// With --manual-nozzles the nozzles are lifted and hung up by commands on stdin.
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <poll.h>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <unistd.h>
 
 #include "sim/SerialEndpoint.h"
 #include "sim/Station.h"
 
 namespace {
 
+// How long ServeCommands waits for input before it looks for a stop signal again.
+constexpr int kSignalCheckMs = 100;
+
+// Runs one operator command, "lift D N", "hang-up D N" or "show D N" for nozzle N of dispenser D,
+// and reports the nozzle's state. Answers go to stderr, as stdout carries only the line's path. A
+// command that cannot be run is reported there too and changes no nozzle.
+void RunCommand(zarvik::sim::Station& station, const std::string& line) {
+    std::istringstream words(line);
+    std::string verb;
+    if (!(words >> verb)) return;  // a blank line
+    int dispenser = 0;
+    int nozzle = 0;
+    std::string rest;
+    const bool numbered = (words >> dispenser >> nozzle) && !(words >> rest);
+    if (!numbered || (verb != "lift" && verb != "hang-up" && verb != "show")) {
+        std::cerr << "expected lift, hang-up or show, a dispenser and a nozzle: " << line << '\n';
+        return;
+    }
+    try {
+        const auto now = zarvik::sim::SimClock::now();
+        station.Advance(now);
+        if (verb == "lift") {
+            station.LiftNozzle(dispenser, nozzle, now);
+        } else if (verb == "hang-up") {
+            station.HangUpNozzle(dispenser, nozzle, now);
+        }
+        const auto view = station.Nozzle(dispenser, nozzle);
+        std::cerr << "dispenser " << dispenser << " nozzle " << nozzle << ": status " << static_cast<int>(view.status)
+                  << (view.lifted ? ", lifted" : ", in its holder") << ", volume " << view.volume << " ml\n";
+    } catch (const std::out_of_range&) {
+        std::cerr << "no dispenser " << dispenser << " with nozzle " << nozzle << '\n';
+    }
+}
+
+// Runs the commands on stdin, one a line, until stdin ends or a stop signal is pending. The
+// signal stays pending, so the caller's sigwait still takes it.
+void ServeCommands(zarvik::sim::Station& station) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    std::string text;
+    while (true) {
+        const int ready = poll(&input, 1, kSignalCheckMs);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        if (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1) return;
+        if (ready <= 0) continue;
+        // read, not std::cin: poll cannot see lines that a stream has already buffered.
+        char chunk[256];
+        const ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count <= 0) {
+            RunCommand(station, text);  // a last line without its newline
+            return;
+        }
+        text.append(chunk, static_cast<std::size_t>(count));
+        for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n')) {
+            RunCommand(station, text.substr(0, end));
+            text.erase(0, end + 1);
+        }
+    }
+}
+
 // Prints where the station can be reached, serves it until SIGINT or SIGTERM arrives, then stops
 // the endpoint and reports the station's and the endpoint's counters on stderr; it returns 0, and
-// anything it throws reaches the catch in main.
+// anything it throws reaches the catch in main. A station whose nozzles do not move by themselves
+// also takes commands from stdin meanwhile.
 int Serve(zarvik::sim::Station& station, const zarvik::sim::EndpointOptions& options, const std::string& device) {
-    // Block the stop signals before the endpoint thread starts so only sigwait sees them.
+    // Block the stop signals before the endpoint thread starts so they stay pending until sigwait
+    // takes them; ServeCommands only looks whether one is there.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -31,6 +100,7 @@
         std::cout << device << std::endl;
     }
     endpoint.Start();
+    if (!station.Config().autoNozzle) ServeCommands(station);
     int signal = 0;
     sigwait(&signals, &signal);
     // The counters are read only after Stop, once the serving thread has been told to end.
@@ -75,6 +145,7 @@
     app.add_option("--eps", config.meterError, "meter error of every nozzle (0.01 = +1 %)")->capture_default_str();
     // The leading "!" makes the flag store false, so --no-clear turns clearAfterHangUp off.
     app.add_flag("!--no-clear", config.clearAfterHangUp, "go idle on hang-up instead of waiting for 0x98");
+    app.add_flag("!--manual-nozzles", config.autoNozzle, "move the nozzles only by commands on stdin (see below)");
     app.add_option("--fault", fault,
                    "fault mode: none drop checksum length start-byte truncate noise delay refuse-start "
                    "refuse-stop refuse-write sequence address fixed-sequence")
@@ -88,6 +159,10 @@
                    "sequence byte of the fixed-sequence fault (a dispenser that never echoes)")
         ->check(CLI::Range(0, 255))
         ->capture_default_str();
+    app.footer("Commands on stdin with --manual-nozzles, one a line (D dispenser, N nozzle):\n"
+               "  lift D N      take the nozzle out of its holder\n"
+               "  hang-up D N   put it back\n"
+               "  show D N      only report its state");
     // On --help or a parse error this returns from main with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
 
